The tests for choosing a log name in CDebugDump plant only the plain name for each coming second and expect "-2" in its place. A Start that never tried a third name would still pass. Nothing there covers a folder that holds the name, a higher number, a gap in the numbers, or a time stamp with none of its names free. Please cover these cases. The log should get the first free name, leave whatever holds the other names untouched, and write no file when none is free. This matters because these rules keep older logs intact.

The name test asks one question. It takes the plain name for every second around now, starts a log, and checks that the path ends in "-2.dmp". That shows that Start moves on from a taken name once. It does not show that Start goes on counting, that it picks the first free number, or that it ever stops.

The planting itself sets that limit. The loop builds one name per second, "SerialIO" plus the stamp plus ".dmp", and puts a file or a symbolic link there. No numbered name is ever taken, so "-2" is always free. A Start that knew only the plain name and "-2" would satisfy every check in this test.

The declaration of Start promises more than that. When the name is taken by a file, a folder or a symbolic link, the next free one of "-2.dmp", "-3.dmp" and so on is created, and nothing that exists is opened. kNameTries, which is 100, says how many names are tried for one time stamp. The Occupant enum has File, LinkToAFile and DanglingLink, so the folder is the one kind of occupant in that promise that goes untested.

The folder belongs in the existing loop, because the expected result is the same as for the other occupants: a new regular file ending in "-2.dmp". I add Folder to the enum, plant it with create_directory, and check afterwards that the name is still a directory and still empty. The emptiness check matters because a log written inside the planted folder would leave the directory itself in place. I also rename the test so that its name mentions the folder; the checks it already makes all stay.

The numbering cases need different names taken in each run, so they get a test of their own. Extending the occupant loop with them would multiply four kinds of occupant by several patterns, although the kind has no bearing on how the numbers count. Plain files are enough there, and a small table of taken endings and the expected ending reads more easily than nested conditions.

Both new tests depend on the same timing care as the old one. The log takes its stamp when Start runs, so a test has to take the names of several seconds, all within one minute, because it only varies wSecond. Copying that code twice would be easy to get wrong, so I move it into the fixture as comingStamps, which returns the stamps as strings. The existing test then builds its plain names from that result.

The range stays what it is today. At 9:05:03 on 2/11/2023 both the present loop and comingStamps give the seven stamps from 2112023_9_5_2 to 2112023_9_5_8. At second 0 the earlier second is left out, which the present loop does with a continue and the new one does by starting at the larger of wSecond - 1 and 0, so six stamps remain. From second 54 the code still sleeps 61 - wSecond seconds and reads the clock again.

The first example is the case with a gap. The plain name and "-3" are taken for each of the seven stamps, which makes 14 older logs. If the log opens at 9:05:03, its name should be SerialIO2112023_9_5_3-2.dmp. The present planting takes the plain name alone, so it gives the same "-2" but cannot tell a search for the first free number from one that continues after the highest number in use.

The second example takes the plain name, "-2" and "-3", and the expected ending is "-4.dmp". A Start that gave up after "-2" passes the present check and fails here, because its path would be empty. A third case takes only "-2" and expects the plain name, which pins down that a numbered file does not push the log away from a plain name that is free.

Checking only the ending would leave the stamp in the middle unverified, so the new test compares the whole file name with the stem, a coming stamp and the expected ending. I tighten the existing test in the same way: replacing its "-2.dmp" with ".dmp" has to give one of the planted names. This shows that the number was added to the very name that was taken, and not to some other one.

The last test takes all the names. For one stamp these are the plain name and the numbers from 2 to kNameTries, which makes 100 names. I take one number more, so that the check rests on Start giving up and not on the exact number at which it does so. With seven stamps that comes to 707 small files, which should be created well within the seconds that the stamps cover. I use the constant from the class so that the test follows it if it changes.

In that situation the declaration says that a file that cannot be created is not reported and that the lines reach only the debug trace. So the test logs a line as usual and expects FilePath to be empty. It then expects the folder to hold exactly as many entries as before, so no file slipped in under an unexpected name. I stop there: whether a later Start with another folder opens a log is a separate question from the choice of a name.

Untouched older logs are checked by content. The olderLogs helper counts the files in a folder whose whole text is "an older log", and each new test compares that count with the number planted. If the log had appended to or replaced one of them, the count would drop by one. In the table cases the new log is not counted, because it begins with a banner. Its length is also checked: seven lines, made of three for the start banner, one message and three for the end.

The rest is small. The code needs the algorithm header for std::max, std::find and std::any_of, and the comment at the top of the file should mention the first free name and the case with none. In the strengthened check I compare iterators inside EXPECT_TRUE and print the path string, because passing filesystem paths straight to an equality macro can cause trouble with the printers of some test library releases. No expectation about the log's name depends on anything beyond the declared behaviour of Start, FilePath and kNameTries.

@@ -1,16 +1,18 @@
 /*
  * Tests CDebugDump against real files, using a fresh temporary folder for each fixture test. The
  * tests cover the two time-stamp forms, the file layout of start banner, prefixed lines and end
- * banner, CR LF line ends and owner-only permissions, the choice of a free name when names are
- * taken, cutting an overlong message, writing nothing without Start or a folder, whole lines from
- * concurrent threads, and lines held in memory by Hold. fileLines reads each log back and checks
- * its line ends.
+ * banner, CR LF line ends and owner-only permissions, the choice of the first free name when names
+ * are taken and of none when all are, cutting an overlong message, writing nothing without Start or
+ * a folder, whole lines from concurrent threads, and lines held in memory by Hold. fileLines reads
+ * each log back and checks its line ends; comingStamps gives the time stamps whose names a test
+ * takes before the log opens.
  */
 #include "serialtest/debugdump.h"
 #include "win/debugtrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,50 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The file-form stamps from one second before now to five after, all in one minute: a log that
+    // opens within the next few seconds is named after one of them. At second 0 the earlier one is
+    // skipped.
+    static std::vector<std::string> comingStamps() {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        // From second 54 the stamps come too close to the end of the minute, so the test sleeps
+        // into the next one: at 56 it sleeps 5 seconds and lands near second 1.
+        if (now.wSecond >= 54) {
+            std::this_thread::sleep_for(std::chrono::seconds(61 - now.wSecond));
+            GetLocalTime(&now);
+        }
+        std::vector<std::string> stamps;
+        for (int second = std::max(now.wSecond - 1, 0); second <= now.wSecond + 5; ++second) {
+            SYSTEMTIME t = now;
+            t.wSecond = static_cast<WORD>(second);
+            stamps.push_back(CDebugDump::FormatTimeStamp(t, false));
+        }
+        return stamps;
+    }
+
+    // Writes an older log under each name that one of the stamps and one of the endings make.
+    static void plantOlderLogs(const fs::path& logs, const std::vector<std::string>& stamps,
+                               const std::vector<std::string>& endings) {
+        for (const std::string& stamp : stamps) {
+            for (const std::string& ending : endings) {
+                std::ofstream(logs / ("SerialIO" + stamp + ending), std::ios::binary) << "an older log";
+            }
+        }
+    }
+
+    // How many files in logs still hold exactly what plantOlderLogs wrote.
+    static size_t olderLogs(const fs::path& logs) {
+        size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(logs)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (std::string(std::istreambuf_iterator<char>(in), {}) == "an older log") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     fs::path folder;
 };
 
@@ -130,38 +176,25 @@
 
 // Whatever holds the log's name already (planted under every name of the coming seconds) stays as
 // it is: the log takes the next free name, a new file of its own.
-TEST_F(DebugDumpTest, ANameTakenByAFileOrASymbolicLinkIsLeftAloneAndTheNextFreeNameIsTaken) {
+TEST_F(DebugDumpTest, ANameTakenByAFileAFolderOrASymbolicLinkIsLeftAloneAndTheNextFreeNameIsTaken) {
     const fs::path victim = folder / "victim";
     const fs::path nowhere = folder / "created-through-the-link";
-    enum class Occupant { File, LinkToAFile, DanglingLink };
-    for (Occupant occupant : {Occupant::File, Occupant::LinkToAFile, Occupant::DanglingLink}) {
+    enum class Occupant { File, Folder, LinkToAFile, DanglingLink };
+    for (Occupant occupant :
+         {Occupant::File, Occupant::Folder, Occupant::LinkToAFile, Occupant::DanglingLink}) {
         SCOPED_TRACE(static_cast<int>(occupant));
         const fs::path logs = folder / ("logs" + std::to_string(static_cast<int>(occupant)));
         fs::create_directories(logs);
         std::ofstream(victim, std::ios::binary) << "keep me";
         fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
         std::vector<fs::path> planted;
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        // All planted names must fall in the minute the log opens in, so from second 54 the test
-        // sleeps into the next minute: at 56 it sleeps 5 seconds and lands near second 1.
-        if (now.wSecond >= 54) {
-            // The names of the coming seconds would cross into the next minute: start in it.
-            std::this_thread::sleep_for(std::chrono::seconds(61 - now.wSecond));
-            GetLocalTime(&now);
-        }
-        // Names are planted from one second before now to five after, so the log finds its name
-        // taken even if Start runs a few seconds late; at second 0 the earlier one is skipped.
-        for (int ahead = -1; ahead <= 5; ++ahead) {
-            SYSTEMTIME t = now;
-            const int second = t.wSecond + ahead;
-            if (second < 0) {
-                continue;
-            }
-            t.wSecond = static_cast<WORD>(second);
-            const fs::path name = logs / ("SerialIO" + CDebugDump::FormatTimeStamp(t, false) + ".dmp");
+        // The log finds its name taken even if Start runs a few seconds late.
+        for (const std::string& stamp : comingStamps()) {
+            const fs::path name = logs / ("SerialIO" + stamp + ".dmp");
             if (occupant == Occupant::File) {
                 std::ofstream(name, std::ios::binary) << "an older log";
+            } else if (occupant == Occupant::Folder) {
+                fs::create_directory(name);
             } else {
                 fs::create_symlink(occupant == Occupant::LinkToAFile ? victim : nowhere, name);
             }
@@ -178,6 +211,9 @@
         // Every stamp near now is taken, so the log must add a suffix, and the test expects "-2"
         // before the extension.
         EXPECT_EQ(path.substr(path.size() - 6), "-2.dmp") << path;
+        // Without the number it is one of the planted names: the stamp itself is unchanged.
+        const fs::path unnumbered = path.substr(0, path.size() - 6) + ".dmp";
+        EXPECT_TRUE(std::find(planted.begin(), planted.end(), unnumbered) != planted.end()) << path;
         // symlink_status does not follow links, so this proves the log is a plain file of its own
         // and was not reached through a planted link.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -193,11 +229,71 @@
             if (occupant == Occupant::File) {
                 std::ifstream old(name, std::ios::binary);
                 EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an older log");
+            } else if (occupant == Occupant::Folder) {
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(name)));
+                EXPECT_TRUE(fs::is_empty(name)) << "the log is not written inside the folder";
             } else {
                 EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name)));
             }
         }
     }
+}
+
+// The plain name comes first, then the numbers from 2 up: the log gets the first one that is free,
+// whatever holds the names after it.
+TEST_F(DebugDumpTest, TheFirstFreeNameIsTakenWhateverHoldsTheLaterOnes) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> taken; // the endings, after the time stamp, of the names taken
+        std::string expected;           // the ending of the log's name
+    };
+    const std::vector<Case> cases = {
+        {"plain-name-free", {"-2.dmp"}, ".dmp"},
+        {"three-taken", {".dmp", "-2.dmp", "-3.dmp"}, "-4.dmp"},
+        {"gap-at-two", {".dmp", "-3.dmp"}, "-2.dmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path logs = folder / c.label;
+        fs::create_directories(logs);
+        const std::vector<std::string> stamps = comingStamps();
+        plantOlderLogs(logs, stamps, c.taken);
+        std::string path;
+        {
+            CDebugDump dump;
+            dump.Start(logs.string() + "/", "SerialIO", "RCSERIAL:");
+            path = dump.FilePath();
+            dump.Log("serial traffic");
+        }
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_TRUE(std::any_of(stamps.begin(), stamps.end(), [&](const std::string& stamp) {
+            return name == "SerialIO" + stamp + c.expected;
+        })) << name;
+        // Three banner lines, the message and the three lines of the end banner.
+        EXPECT_EQ(fileLines(path).size(), 7u);
+        EXPECT_EQ(olderLogs(logs), stamps.size() * c.taken.size());
+    }
+}
+
+TEST_F(DebugDumpTest, WithEveryNameOfTheTimeStampTakenNoFileIsWritten) {
+    // One number more than Start tries is taken too, so the test does not rest on the exact number
+    // at which it gives up.
+    std::vector<std::string> endings{".dmp"};
+    for (int number = 2; number <= CDebugDump::kNameTries + 1; ++number) {
+        endings.push_back("-" + std::to_string(number) + ".dmp");
+    }
+    const std::vector<std::string> stamps = comingStamps();
+    plantOlderLogs(folder, stamps, endings);
+    {
+        CDebugDump dump;
+        dump.Start(folder.string() + "/", "SerialIO", "RCSERIAL:");
+        dump.Log("only to the trace");
+        EXPECT_EQ(dump.FilePath(), "");
+    }
+    const size_t planted = stamps.size() * endings.size();
+    EXPECT_EQ(olderLogs(folder), planted);
+    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{})),
+              planted);
 }
 
 TEST_F(DebugDumpTest, ALongMessageIsCutReportedAndStillWritten) {
